`get_worker` and `get_connection` always ignore letter case. With two saved connections named "Sales" and "sales", `get_connection` raises the duplicate-name error for either spelling, and with two such workers `get_worker` silently returns whichever comes first. Callers should be able to pass a keyword-only `match_case=True` to both methods, so that a name matches only as it is spelled. A bare worker number still finds its worker, and a uuid is still found in any letter case. With `match_case=True`, the duplicate-name error shows the name as the caller typed it. Calls without `match_case` keep today's results.

Both lookups compare lowered text. `find_worker` lowers the worker's name and the wanted value before comparing them, and `find_connection` lowers the wanted text once and compares it with the lowered uuid and the lowered name of each connection. That suits a person typing a name from memory, but two names that differ only in letter case become the same name, and the caller has no means of saying which one is meant.

For connections the effect is an error. With connections named "Sales" and "sales", `get_connection("Sales")` lowers the wanted text to "sales", collects both connections in `by_name`, and raises a NameError that starts with "2 connections have the same name 'sales'". The names are in fact different, and the caller typed one of them exactly. The message's advice is to rename a connection or to use the uuid, which is heavy when the spelling already decides the question.

For workers the effect is quieter. If the list holds "Worker-A" and then "worker-a", `get_worker("worker-a")` compares "worker-a" with the lowered first name, finds them equal and returns "Worker-A". Whether the platform lets two such workers coexist still has to be checked, but this code would give no hint that it picked the other spelling. Since both methods are lookups by typed name, I want the same option on both.

One alternative is to prefer an exact spelling automatically and fall back to the lowered comparison. That would turn a call that raises today into one that returns a connection, and a script that relies on the error to detect duplicates would stop noticing them. An explicit `match_case`, False by default, leaves that decision with the caller. I make it keyword-only because a bare `True` after a name says little at the call site, and `Fn` already has `kw_only` with a default value for this. The bodies read the option through `truthy`, so any Python value is taken by its truth and an error from `__bool__` propagates.

The comparison itself goes into a small helper, `name_text`, which returns either the plain `str()` of a value or the result of `lower_text`. Both sides of every full-name comparison pass through it with the same flag, so they cannot end up in different forms. With `match_case=True`, "Sales" is compared as "Sales", only the first connection is collected, and it is returned. Without the option, the helper yields the same lowered text as now, and the same call still raises for two connections.

The bare worker number needs separate care. Today 123 finds "Worker-123" because the code builds "worker-123" and compares it with the lowered name. If `match_case` applied to that built text as a whole, 123 would miss "Worker-123" merely because of a capital W that the caller never typed. So `has_number` always compares the prefix in lower case, and under `match_case` it also requires the original name to end with the text as given. For 123 this changes nothing, as digits have no letter case. For the text "a" it matters: the default accepts "Worker-A", while `match_case=True` rejects it and accepts "Worker-a".

A uuid identifies one connection however its hexadecimal letters are written, so the uuid comparison stays lowered in both modes. That means `find_connection` needs two prepared values, `wanted_uuid` and `wanted_name`, where one was enough before. The duplicate error has to use the second one. With two connections both named "Sales", the error still occurs under `match_case=True`, because the spelling cannot separate them, and it then quotes 'Sales' rather than 'sales'. The default still quotes the lowered name. The comments that promise any letter case, or a lowered name in the message, have to be qualified as well.

A stricter comparison also produces more misses. `get_connection("SALES", match_case=True)` matches neither "Sales" nor "sales", so it is treated like any unknown name: the list may be reloaded once, and the result is None if the wanted spelling is still absent. I think that is right, because a connection with exactly that name may have been created since the list was loaded. The declared parameter and the reading of `a[2]` have to arrive together, since `Args` raises IndexError for a slot that was not declared.

Tests should pin down both modes. For connections: "Sales" and "sales" raise by default and are told apart by the option, two connections both named "Sales" raise in both modes with the matching spelling in the text, and an upper-case uuid is found with the option set. For workers: "worker-a" selects the second of the two workers above under the option, 123 finds "Worker-123" in both modes, and passing the option positionally is a TypeError.

@@ -1,5 +1,6 @@
 // Workers and saved connections by the name a person would type.  A miss
-// reloads the list once, unless it was loaded in the last 3 seconds.
+// reloads the list once, unless it was loaded in the last 3 seconds.  Letter
+// case is ignored in names unless the caller passes match_case=True.
 #include "region_hub/region.hpp"
 
 namespace hlv::region_hub {
@@ -12,6 +13,20 @@
 // 123 becomes "123".
 py::object lower_text(py::handle value) { return py::str(value).attr("lower")(); }
 
+// A name in the form it is compared in: lowered by default, so "Sales" finds "sales", or exactly
+// as spelled under match_case, so the two stay apart.
+py::object name_text(py::handle value, bool match_case) {
+    if (match_case) return py::str(value);
+    return lower_text(value);
+}
+
+// Whether a worker name is "worker-" followed by the bare number. The caller leaves the prefix out,
+// so its letter case never counts; under match_case the rest has to be spelled as given.
+bool has_number(py::handle name, py::handle wanted, bool match_case) {
+    if (!lower_text(name).equal(py::str("worker-") + py::str(wanted))) return false;
+    return !match_case || py::str(name).attr("endswith")(py::str(wanted)).cast<bool>();
+}
+
 // The early-reload rule: true when the list was reloaded and deserves another pass.
 bool reloaded(py::handle self, const char* stamp, const char* reload) {
     // A list that is still fresh is not fetched again. The false result ends the caller's search,
@@ -21,17 +36,19 @@
     return true;
 }
 
-// Two spellings match: the full name in any letter case, or the bare number. For 123 and a worker
-// named "Worker-123", the first test compares "worker-123" with "123" and fails; the second builds
-// "worker-123" and matches.
+// Two spellings match: the full name, in any letter case unless match_case is set, or the bare
+// number. For 123 and a worker named "Worker-123", the first test compares the full name with "123"
+// and fails; the second builds "worker-123" and matches.
 py::object find_worker(Args& a) {
     py::object self = a[0], wanted = a[1];
+    const bool match_case = truthy(a[2]);
     for (int pass = 0; pass < 2; ++pass) {
         // Read from the region again on the second pass, so that pass works on what the reload
         // brought in.
         for (py::handle worker : self.attr("worker_list")) {
-            py::object name = lower_text(worker.attr("name"));
-            if (name.equal(lower_text(wanted)) || name.equal(py::str("worker-") + py::str(wanted)))
+            py::object name = worker.attr("name");
+            if (name_text(name, match_case).equal(name_text(wanted, match_case)) ||
+                has_number(name, wanted, match_case))
                 return py::reinterpret_borrow<py::object>(worker);
         }
         if (!reloaded(self, "_Region__worker_list_last_loaded", "reload_worker_list") || pass == 1) break;
@@ -41,14 +58,18 @@
 
 // A uuid match returns at once, even when an earlier connection already matched by name. Name
 // matches are collected instead, because a name can belong to several connections.
+// match_case applies to names alone: a uuid is found in any letter case. A name in another letter
+// case is then a miss, and leads to the reload like any unknown name.
 py::object find_connection(Args& a) {
     py::object self = a[0];
-    py::object wanted = lower_text(a[1]);
+    const bool match_case = truthy(a[2]);
+    py::object wanted_uuid = lower_text(a[1]);
+    py::object wanted_name = name_text(a[1], match_case);
     py::list by_name;
     for (int pass = 0; pass < 2; ++pass) {
         for (py::handle conn : self.attr("connection_list")) {
-            if (lower_text(conn.attr("uuid")).equal(wanted)) return py::reinterpret_borrow<py::object>(conn);
-            if (lower_text(conn.attr("name")).equal(wanted)) by_name.append(conn);
+            if (lower_text(conn.attr("uuid")).equal(wanted_uuid)) return py::reinterpret_borrow<py::object>(conn);
+            if (name_text(conn.attr("name"), match_case).equal(wanted_name)) by_name.append(conn);
         }
         // A name match ends the search without a reload. It also means a second pass starts with
         // by_name empty, so one connection is not counted twice and mistaken for a duplicate.
@@ -56,9 +77,10 @@
         if (!reloaded(self, "_Region__connection_list_last_loaded", "reload_connection_list") || pass == 1) break;
     }
     // An ambiguous name raises instead of picking one of the connections; the message shows the
-    // name in lower case, as it was compared.
+    // name as it was compared: in lower case, or as the caller spelled it under match_case.
     if (py::len(by_name) > 1)
-        raise(PyExc_NameError, std::to_string(py::len(by_name)) + " connections have the same name '" + text(wanted) +
+        raise(PyExc_NameError, std::to_string(py::len(by_name)) + " connections have the same name '" +
+                                   text(wanted_name) +
                                    "'. Please rename connections to avoid duplicates, or get the connection using "
                                    "the uuid instead of name.");
     return py::len(by_name) == 1 ? py::object(by_name[0]) : py::object(py::none());
@@ -69,17 +91,23 @@
 void add_lookup(ClassBuilder& c) {
     c.method(method("get_worker")
                  .arg("worker_name_or_num", "str | int")
+                 .kw_only("match_case", py::bool_(false), "bool")
                  .returns("Worker | None")
                  .doc("Finds a worker in this region\n:param worker_name_or_num: E.g. Worker-123 or just 123\n"
+                      ":param match_case: If True, the name has to match in letter case too.\n"
+                      "A bare number finds its worker either way.\n"
                       ":return: Worker, if found, else None"),
              find_worker);
     c.method(method("get_connection")
                  .arg("uuid_or_name", "str")
+                 .kw_only("match_case", py::bool_(false), "bool")
                  .returns("Connection | None")
                  .doc("Finds the data source connection in the active region, available to the logged-in user.\n"
                       ":param uuid_or_name: Globally unique id (uuid) or connection name.\n"
                       "Please note that connection names are not unique and can be renamed later.\n"
                       "For production deployments, prefer uuid.\n"
+                      ":param match_case: If True, a connection name has to match in letter case too, which\n"
+                      "tells apart names like Sales and sales. A uuid is found in any letter case.\n"
                       ":return: Connection, if found, else None"),
              find_connection);
 }
